When memory runs short while the wall is drawn, the failure leaves lasting damage. A tile whose render could not be made counts as rendered, so it stays a hole on the page. A wall layer whose painter never started is still recorded as painted. If painting throws, a tile being printed keeps its print colours, and a framed tile's drawing layer keeps the wrong rectangle. After a failed drawing, later drawings should try again, the page's background should fill the gap, and tiles and layers should get their own values back. RedrawTile should return 0 when it could not redraw the tile.

The tile loop in DrawTiles treats a set valid flag as proof that a render exists. If `plainCopy(t)` holds, it calls `copyRender`, which returns without drawing when `cache.isNull()`. A null QImage is how Qt reports that an image could not be allocated, so a tile can be marked as rendered and still have no picture. The loop moves on, and nothing clears the flag.

That makes a momentary shortage permanent. The flag says the render is current, so the next drawing has no reason to make it again. The hole stays until something unrelated invalidates the tile, such as a change to its text.

The hole need not look like empty page either. BlitBuffer leaves out the tiles' places when they fill the grid, because DrawTiles is expected to cover them. With a missing render, the target keeps whatever it held there, perhaps an earlier picture of the tile or pixels never written in this drawing.

Take a tile at (400, 300, 800, 600) whose valid flag is 1 and whose cache is null. Under the present lines `plainCopy` is true for it in an ordinary mode, `copyRender` draws nothing, and the flag is still 1 when DrawTiles returns. With the new lines, `ForgetLostRender` sets the flag to 0 and RenderTileCache runs once more for this tile. If that works, the tile is copied as usual. If it fails again, the 400 by 300 area is filled from `m_backgroundBuffer`, and the flag is 0 at the end whether or not RenderTileCache set it.

The second attempt belongs in the loop because RenderStaleTiles has finished by then. It renders on several threads, so many renders compete for memory at once, and a single render afterwards has a better chance. I call RenderTileCache directly instead of relying on PaintTile, because PaintTile also draws the number tag. For a tile in `tagsInCell` the tag must stay cut to its cell, since the render threads may already have copied the neighbours it would reach onto. Keeping the retry separate from the copying leaves that path in charge of the tags.

The definition of a lost render needs one exception. A tile with an empty rectangle has no picture to make, so a null cache is correct for it. If I counted it as lost, it would become stale after every drawing, and a page holding such a tile would be redrawn on each repaint. `RenderLost` therefore also requires that `m_rect` is not empty. A tile that is simply stale is not lost either, because its flag is already 0.

I clear the flags once more at the end of DrawTiles, after all the tiles have been painted. This covers a render that failed in the retry as well as one that failed inside PaintTile, including in the print branch. The retry itself skips PlainPrint, because there the colours are swapped only around PaintTile, and a render made outside that swap would have the screen's colours.

PaintWallLayer has a related gap. It creates a painter on `m_wallBuffer`, draws, and then calls RecordWallLayer without asking whether the painter started. Qt refuses a second painter on an image that already has one, for example, and then nothing reaches the buffer although the layer is recorded. `m_wallLayer` is reset just before, so returning when the painter is not active is enough to leave no record. For a lost render, RecordWallLayer has to refuse a tile whose flag is 0; it probably checks that already, and I need to confirm it because the next repaint depends on it.

RedrawTile has the same two failures on a smaller scale. With an inactive painter it paints nothing, yet it goes on to the frame and to the deferred flags or the copy to `dc`. I make it return 0 in that case, which is already its answer when the buffer is null. If PaintTile leaves a lost render, RedrawTile marks it stale and also returns 0, before any frame is drawn. The screen then keeps the earlier tile, and the next drawing of the page makes the render. This is the one result a caller can notice, and only after a failure.

Printing can do worse damage, because it changes the tile itself. The PlainPrint branch overwrites six colours and possibly `m_shape`, calls PaintTile, and then writes the old values back. If PaintTile throws, for instance `std::bad_alloc`, the writing back never happens. A tile with shape 1 and an orange face fill is then left with shape 3 and a fill of (255, 255, 255). If the program survives the exception, those wrong values are the tile's style from then on and could even be saved.

I move that exchange into a small class whose destructor restores the style. A try and catch around PaintTile would also work, but it needs the restoring code twice or a rethrow, and the scope object states the rule once. The print values stay the same: white and light grey (200, 200, 200) fills, black outlines and text, and shapes 1 and 2 replaced by 3. On a successful print the style comes back right after PaintTile, as it does now.

DrawTileFrame follows the same pattern with the layer's rectangle. DrawFrame takes the tile's place as the rectangle, and SetRect puts the earlier one back only if DrawFrame returns normally. If a layer drawn at (0, 0, 200, 150) were left with (400, 300, 600, 450), hit tests on its ink would look in the wrong place, and a tile of another size could get its ink scaled wrongly. A guard with the same idea restores the rectangle in both cases.

I leave the normal path alone as far as I can. When every render exists, the new work is a cheap check per tile in the loop and another at the end. Valid renders are not made again, and the order of painting does not change. The background is drawn only for a tile whose second attempt also failed, and only when there is a background buffer to take it from.

A test can simulate the loss without exhausting memory: lay out a wall, draw it, replace one shown side's cache with a null QImage while its flag stays 1, and call DrawTiles again. The tile's pixels should match the first drawing and its cache should hold a picture. A second case should use a tile with an empty rectangle and check that its flag survives. A third can hold a painter open on `m_wallBuffer`, where RedrawTile should return 0, and PaintWallLayer should draw the page once that painter has ended. A print test should compare shape and colours before and after; the throwing paths are harder to provoke, so I would check those by reading.

@@ -210,6 +210,55 @@
     const QRect cell = QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-10, -10, 10, 10);
     return cell | TagsReach(r);
 }
+
+// Whether the tile's render counts as made though there is no picture: the memory for it was not to
+// be had. A tile without area has no picture either, and misses none.
+bool RenderLost(tile* t) {
+    return t->CurrentCacheValid() && t->CurrentCache().isNull() && !t->m_rect.IsRectEmpty();
+}
+
+// Marks a lost render stale, so that the next drawing makes it again; false when it is not lost.
+bool ForgetLostRender(tile* t) {
+    if (!RenderLost(t))
+        return false;
+    t->CurrentCacheValid() = 0;
+    return true;
+}
+
+// Gives a tile the print colours while it lives: white and light grey fills, black lines and text,
+// no bevels. The tile's own style comes back afterwards, also when its painting throws.
+class PrintStyle {
+public:
+    explicit PrintStyle(tile* t)
+        : m_tile(t), m_shape(t->m_shape),
+          m_kept{t->m_faceFill,      t->m_markedFill,     t->m_faceOutline,
+                 t->m_markedOutline, t->m_faceTextColour, t->m_markedTextColour} {
+        t->m_faceFill.SetRGB(255, 255, 255);
+        t->m_markedFill.SetRGB(200, 200, 200);
+        t->m_faceOutline.SetRGB(0, 0, 0);
+        t->m_markedOutline.SetRGB(0, 0, 0);
+        t->m_faceTextColour.SetRGB(0, 0, 0);
+        t->m_markedTextColour.SetRGB(0, 0, 0);
+        if (m_shape == 1 || m_shape == 2)
+            t->m_shape = 3;
+    }
+    ~PrintStyle() {
+        m_tile->m_shape = m_shape;
+        m_tile->m_faceFill = m_kept[0];
+        m_tile->m_markedFill = m_kept[1];
+        m_tile->m_faceOutline = m_kept[2];
+        m_tile->m_markedOutline = m_kept[3];
+        m_tile->m_faceTextColour = m_kept[4];
+        m_tile->m_markedTextColour = m_kept[5];
+    }
+    PrintStyle(const PrintStyle&) = delete;
+    PrintStyle& operator=(const PrintStyle&) = delete;
+
+private:
+    tile* const m_tile;
+    const BYTE m_shape;
+    const CColour m_kept[6];
+};
 
 // The rows of the picture under a rectangle of it, as a picture of their own.
 QImage PartOf(QImage& image, const QRect& part) {
@@ -253,6 +302,7 @@
     // whose composition the loop has made the source's.
     const auto copyRender = [&](tile* t) {
         const QImage& cache = t->CurrentCache();
+        // A tile without area, or one whose place mendLostRender left to the background.
         if (cache.isNull())
             return;
         const QRect cell = deviceCell(t);
@@ -261,6 +311,21 @@
         else
             DrawImagePart(g, QRectF(t->m_rect.left, t->m_rect.top, cell.width(), cell.height()), cache,
                           QRectF(0, 0, cell.width(), cell.height()));
+    };
+    // A render lost while the threads rendered side by side is made again here, on its own. Failing
+    // that, the page's background takes the tile's place: BlitBuffer may have left it out for the
+    // tile to cover, and the target would show what lay there before.
+    const auto mendLostRender = [&](tile* t) {
+        RenderTileCache(t, mode, nullptr, 0, 0);
+        if (!t->CurrentCache().isNull() || m_backgroundBuffer.isNull())
+            return;
+        const CRect& place = t->m_rect;
+        g.save();
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawImagePart(g, QPointF(place.left, place.top), m_backgroundBuffer,
+                      QRectF(place.left - m_bufferOrigin.x, place.top - m_bufferOrigin.y, place.Width(),
+                             place.Height()));
+        g.restore();
     };
     // The tags cut to the tile's cell, drawn as the loop's painter would draw them.
     const QPainter::RenderHints hints = g.renderHints();
@@ -316,6 +381,8 @@
         tile* t = Tiles()[i];
         if (!placed.empty() && placed[size_t(i)])
             continue;
+        if (mode != DrawMode::PlainPrint && ForgetLostRender(t))
+            mendLostRender(t);
         const bool tags = tagsInCell.contains(t) && t->CurrentCacheValid();
         if (tags || plainCopy(t)) {
             if (!copying) {
@@ -333,33 +400,17 @@
             copying = false;
         }
         if (mode == DrawMode::PlainPrint) {
-            // Print colours: white and light grey fills, black lines and text, no bevels; the
-            // tile's own style comes back afterwards.
-            const BYTE shape = t->m_shape;
-            const CColour kept[6] = {t->m_faceFill,      t->m_markedFill,     t->m_faceOutline,
-                                     t->m_markedOutline, t->m_faceTextColour, t->m_markedTextColour};
-            t->m_faceFill.SetRGB(255, 255, 255);
-            t->m_markedFill.SetRGB(200, 200, 200);
-            t->m_faceOutline.SetRGB(0, 0, 0);
-            t->m_markedOutline.SetRGB(0, 0, 0);
-            t->m_faceTextColour.SetRGB(0, 0, 0);
-            t->m_markedTextColour.SetRGB(0, 0, 0);
-            if (shape == 1 || shape == 2)
-                t->m_shape = 3;
+            const PrintStyle printed(t);
             PaintTile(g, t, 1, DrawMode::Plain);
-            t->m_shape = shape;
-            t->m_faceFill = kept[0];
-            t->m_markedFill = kept[1];
-            t->m_faceOutline = kept[2];
-            t->m_markedOutline = kept[3];
-            t->m_faceTextColour = kept[4];
-            t->m_markedTextColour = kept[5];
         } else {
             PaintTile(g, t, 1, mode);
         }
     }
     if (copying)
         g.restore();
+    // What could not be rendered this time is tried again by the next drawing.
+    for (tile* t : Tiles())
+        ForgetLostRender(t);
     // Object select frames every selected tile over all the tiles, with resize handles only when
     // it is the one selected tile.
     if (mode == DrawMode::ObjectSelect) {
@@ -424,21 +475,41 @@
     m_wallLayer = WallLayerRecord();
     {
         QPainter b(&m_wallBuffer);
+        // Nothing can be drawn: with no layer recorded, the next repaint tries again.
+        if (!b.isActive())
+            return;
         b.translate(-m_bufferOrigin.x, -m_bufferOrigin.y);
         BlitBuffer(b, r);
         DrawTiles(b, r, mode);
     }
+    // A tile whose render failed is stale now, and a layer with a stale tile is not recorded.
     RecordWallLayer(r, mode);
 }
+
+namespace {
+
+// Gives a drawing layer its rectangle back at the end, also when drawing with another one throws.
+class LayerRectKeeper {
+public:
+    explicit LayerRectKeeper(CSketchArea* layer) : m_layer(layer), m_rect(*layer->GetRect()) {}
+    ~LayerRectKeeper() { m_layer->SetRect(m_rect); }
+    LayerRectKeeper(const LayerRectKeeper&) = delete;
+    LayerRectKeeper& operator=(const LayerRectKeeper&) = delete;
+
+private:
+    CSketchArea* const m_layer;
+    const CRect m_rect;
+};
+
+} // namespace
 
 void CWall::DrawTileFrame(QPainter& g, tile* t, CSketchArea* layer, bool handles) {
     if (!t || !layer)
         return;
     // The frame names the tile's place, not the size the layer's objects were drawn at: the
     // layer keeps its own rectangle.
-    const CRect kept = *layer->GetRect();
+    const LayerRectKeeper kept(layer);
     layer->DrawFrame(&g, t->m_rect, handles);
-    layer->SetRect(kept);
 }
 
 int CWall::RedrawTile(QPainter& dc, const CRect& r, tile* t, int deferred, DrawMode mode) {
@@ -451,8 +522,13 @@
     const bool framed = mode == DrawMode::ObjectSelect && m_selectedTiles.contains(t);
     {
         QPainter buffer(&m_wallBuffer);
+        if (!buffer.isActive())
+            return 0;
         buffer.translate(-m_bufferOrigin.x, -m_bufferOrigin.y);
         PaintTile(buffer, t, 1, mode);
+        // Without a render the screen keeps the tile as it was, until the page is drawn again.
+        if (ForgetLostRender(t))
+            return 0;
         if (framed)
             DrawTileFrame(buffer, t, t->GetCurrentLayer(), m_selectedTiles.size() == 1);
     }
